When an Internet game registers with the master server, it sends one heartbeat that asks for a reply and then only listens. If that UDP datagram or its reply is lost, the whole attempt fails at the reply limit, although the master server may be perfectly healthy. While registration is being polled and no datagram is waiting, the request should go out again about once a second until an answer comes. The existing three-second limit must still end the attempt at the same moment. Repeats may move the next scheduled heartbeat accordingly; waiting for a match and play stay as they are.

A registration attempt rests on a single datagram today. sendHeartbeat schedules the next heartbeat with delayHeartbeat(heartbeatInterval) and, when bReplyRequested is set, starts the owner's reply limit, which REPLY_TIMEOUT puts at 3 seconds. After that, receiveMasterServerPacket only listens: when masterConnection->receive() gives nothing, it returns the untouched received.

The transport is UDP, so either the heartbeat or the reply can be lost, and neither loss leaves a trace here. The next heartbeat is scheduled a whole interval away, 600 seconds by default, which is far beyond the reply limit. One lost datagram therefore looks the same as a master server that is down, and the player has to start again by hand.

The natural place for a repeat is the branch of receiveMasterServerPacket where no datagram waits. The function already knows the state, it has already made sure that masterConnection exists, and it is the function polled during registration. A repeat there goes out only when this poll found the socket empty, so a reply that has already arrived is read first and never triggers a needless heartbeat.

Calling sendHeartbeat(true, false) again would be the shortest way, but it is wrong. It calls owner.startReplyTimeout each time, so a repeat every second would keep pushing the limit of 3 seconds ahead, and an attempt against a dead master server would probably never end. I write the datagram directly in the branch instead, with makeHeartbeat(true, false), writeHeartbeat and send. That leaves the owner's limit as the first send started it.

I also need to know when the last request went out. A separate member would need a change to the class declaration, but the schedule already holds the answer. sendHeartbeat sets nextHeartbeatTime to the running time plus heartbeatInterval, so nextHeartbeatTime less heartbeatInterval is the time of the last send. If each repeat calls delayHeartbeat(heartbeatInterval) as well, the same subtraction gives the time of the repeat, and the wait for the next one starts from there. No counter is needed, because the owner's limit bounds how many repeats fit.

The subtraction means something only after a send, so isResendDue takes a window and not just a lower bound. The wait must be at least REGISTRATION_RESEND_DELAY, 1 second, and less than REPLY_TIMEOUT. On a link that has sent nothing, nextHeartbeatTime is 0 and the interval is 600, so the computed send time is -600. Any running time from 0 on then gives a wait of at least 600 seconds, which lies outside the window, and nothing goes out. A static_assert keeps the delay below the limit, since otherwise the window would be empty and the feature would silently disappear.

Take a request sent at running time 100 with the default interval, whose datagram is lost. Under the present lines nextHeartbeatTime is 700, the polls at 101 and 102 both return NOTHING without sending, and the limit ends the attempt around 103. Under the new lines the poll at 101 computes 700 - 600 = 100, finds a wait of 1 second, sends the heartbeat again and sets nextHeartbeatTime to 701. The poll at 102 computes 101 and sends once more. If the master server hears either repeat and its reply gets through before the limit, the attempt succeeds.

Now take a request sent at 100 whose reply is waiting at the poll of 101. The datagram is not empty, so the new branch is skipped and the reply is read exactly as it is now. A poll at 100.5 with an empty socket finds a wait of 0.5 seconds and also sends nothing, so an attempt that is answered promptly produces the same traffic as before.

A slow reply can now be followed by a second one, because the master server may answer both the first heartbeat and the repeat. The first reply ends registration, and the later one then arrives in WAITING_FOR_MATCH. The branch that takes an interval requires REGISTERING, so the extra reply leaves the outcome at NOTHING and does not touch the schedule. I record this in the comment on the kind and the state, because the condition now serves this case too.

On the other side, the master server sees the same heartbeat from the same socket more than once. It has to cope with that already, since tickWaitingHeartbeat sends further heartbeats from that socket while the game waits for a match. The bytes follow the same layout because they come from the same makeHeartbeat and writeHeartbeat. What still has to be checked is that the master server treats a second heartbeat asking for a reply as a refresh of the entry, which is probably so.

A datagram from a stranger takes up a poll without causing a repeat, because the socket was not empty. Each call takes one datagram, so the repeat simply comes at the first later poll that finds the socket empty. I prefer this to sending before the read, which would sometimes repeat a request whose answer is already in the queue.

A test should drive the link with a ManualNetClock. After sendHeartbeat(true, false) at 100, polls in REGISTERING at 100.5 and 101 should give no extra datagram and then exactly one, with nextHeartbeatTime at 701 and startReplyTimeout still called only once. The same polls in WAITING_FOR_MATCH should send nothing, and so should a poll in REGISTERING on a link that has never sent a heartbeat. A last case should send a second registration reply while waiting and confirm that the interval stays as the first reply set it.

@@ -5,7 +5,8 @@
  * for it first. Incoming ones are either polled by receiveMasterServerPacket while registering or
  * waiting, or handed to onInGameMasterServerPacket during play; both paths share readMessage and
  * acceptPeer. A registration reply replaces heartbeatInterval, from which sendHeartbeat schedules
- * the next heartbeat.
+ * the next heartbeat. Until that reply comes, receiveMasterServerPacket repeats the registering
+ * heartbeat about once a second, within the time limit that the first one started.
  */
 #include "career/MasterServerLink.h"
 
@@ -24,6 +25,20 @@
 
 // Room for the longest heartbeat: three texts of 32-byte configuration fields and a few numbers.
 constexpr std::int32_t DATAGRAM_CAPACITY = 1024;
+
+// Seconds without an answer after which a registering heartbeat is sent again: the datagram or its
+// reply may have been lost on the way.
+constexpr double REGISTRATION_RESEND_DELAY = 1.0;
+static_assert(REGISTRATION_RESEND_DELAY < MasterServerLink::REPLY_TIMEOUT,
+              "a registering heartbeat must be repeated before the attempt times out");
+
+// True when a registering heartbeat sent at the one running time has gone unanswered long enough by
+// the other. A wait of the whole reply limit or more belongs to no running attempt: a link that has
+// not sent anything yet computes a send time one interval before 0.
+bool isResendDue(double now, double sentTime) {
+  const double waited = now - sentTime;
+  return waited >= REGISTRATION_RESEND_DELAY && waited < MasterServerLink::REPLY_TIMEOUT;
+}
 
 }  // namespace
 
@@ -84,9 +99,12 @@
   }
   // Scheduled even when there is no socket, so the tick methods do not try again on every tick.
   // With the default interval, a heartbeat at running time 100 makes the next one due after 700.
+  // While registering, receiveMasterServerPacket also reads the time of this send back from the
+  // schedule, as nextHeartbeatTime less heartbeatInterval.
   delayHeartbeat(heartbeatInterval);
   // The limit also starts when nothing could be sent, so a registration attempt without a socket
-  // still runs into its timeout.
+  // still runs into its timeout. It starts once per attempt: the repeats that
+  // receiveMasterServerPacket sends have to fit into it.
   if (bReplyRequested) owner.startReplyTimeout(REPLY_TIMEOUT);
 }
 
@@ -146,14 +164,31 @@
   if (!masterConnection) return received;
   // The handle gives the datagram back to the socket, or frees it, whatever happens below.
   const ReceivedDatagram datagram = masterConnection->receive();
+  if (!datagram) {
+    // One lost datagram must not cost the whole registration attempt, so an unanswered heartbeat is
+    // sent again. This does not go through sendHeartbeat, which would start the owner's reply limit
+    // anew each time and so keep the attempt from ever timing out.
+    if (state == NetManagerState::REGISTERING &&
+        isResendDue(getRunningTime(), nextHeartbeatTime - heartbeatInterval)) {
+      Packet repeated(PACKET_FILTER_1, DATAGRAM_CAPACITY);
+      MasterServerCodec::writeHeartbeat(repeated, makeHeartbeat(true, false));
+      send(repeated, configuration.masterServer);
+      // Makes this the last send, from which the wait for the next repeat counts: after a heartbeat
+      // at 100 the repeats go out at about 101 and 102.
+      delayHeartbeat(heartbeatInterval);
+    }
+    return received;
+  }
   // The sender is compared before the contents are read, so strangers' datagrams never add to the
   // malformed count.
-  if (!datagram || !(datagram->address == configuration.masterServer)) return received;
+  if (!(datagram->address == configuration.masterServer)) return received;
   const std::optional<MasterServerCodec::Message> message = readMessage(*datagram);
   if (!message) return received;
 
   // The kind must fit the state. A match notice that arrives while REGISTERING, for example, has
-  // been taken from the socket but leaves the outcome at NOTHING.
+  // been taken from the socket but leaves the outcome at NOTHING. So does a second registration
+  // reply, to a repeated heartbeat, that arrives when the first has already led to
+  // WAITING_FOR_MATCH: the interval and the schedule stay as the first reply set them.
   if (state == NetManagerState::REGISTERING && message->kind == MasterServerCodec::ERROR_REPLY) {
     received.outcome = Received::ERROR;
     received.errorText = message->errorText;
